Several store tests only count rows, so they pass even when the wrong rows come back. The concurrent append test writes identical items from both writers, so it cannot notice one append's items being split by the other writer. The paging check accepts any single row as the second page. The file linking checks accept any two files for the thread or the message, and any one file for the conversation. These checks should fail when the wrong rows are returned, without depending on the order of a listing. What the tests already verify must stay verified.

The weakness is the same in three tests: a size stands in for an identity. A count is right whenever the number of rows is right, so a store that returns the wrong rows in the right number passes. The code under test does not have to change. The fault is in the logic of the checks, and that is where I fix it.

The concurrent append test is the clearest case. Both threads run the same lambda, and each call appends two items of kind `tool.completed` with turn "x" and payload "{}". After the joins the test asserts 121 items and compares each `Ordinal` with its index plus one. Since all 120 appended items look alike, nothing in the result tells which writer or which call produced a given row. The test therefore proves dense numbering, but it cannot prove that an append is one unit.

Take an interleaving in which the first append of each writer gets mixed. Ordinals 2 to 5 then hold the first item of one writer, the first item of the other, the second item of the first writer and the second item of the other. Under the present lines this passes: the numbers are dense and the total is still 121. With distinguishable items, the pair at ordinals 2 and 3 has turn IDs "a0" and "b0", so the comparison of the two turn IDs fails. The kind check fails as well, because ordinal 3 holds a second `turn.started` where `turn.completed` is due.

To get there, each writer passes a name into the lambda, and each call builds a turn ID from that name and the loop counter, which gives "a0" to "a29" and "b0" to "b29". The two items of a call get different kinds, so a swap inside a pair is noticeable too. I considered tagging only the writer and not the call. That would catch some splits, but it would miss two appends of the same writer landing in the wrong order, and the counter costs almost nothing.

On the reading side, the items after `thread.started` are walked in steps of two. The size is asserted as 121 before that, so index 0 exists and the remaining 120 items form 60 whole pairs. For each pair I check both kinds and the equal turn IDs, and I check that the writer's number is the next one expected. A writer starts its next append only after the previous call has returned, so its own numbers have to rise by one. How the two writers alternate is up to the scheduler, and the test must not assume anything about it. A map from writer to count handles this, and at the end it has to hold exactly 30 for "a" and 30 for "b".

The paging check has the same gap. It asks for page 2 with two rows per page and asserts one row. If the store ignored the order between pages and returned a thread that page 1 had already delivered, the size would still be 1. With three threads where page 1 gives the first and second and page 2 gives the first again, the present line passes and the third thread is silently missing.

I fetch page 1 as well, assert its two rows, join both pages and compare the result with the three threads the test created for user "u". In the example above the joined list holds one UUID twice and lacks another, so the comparison fails. Page numbers have to start at 1 for the present check to hold: with two rows per page and three matches, page 2 leaves one row only if it skips two. So asking for page 1 assumes nothing new.

I do not want to pin which thread comes on which page. The listing probably sorts by update time, but the test says nothing about that today, and fixing an order here would turn an identity check into a sorting check. The comparison therefore works on sorted UUIDs. A sorted vector is better than a set for this, because a set would swallow a repeated row, which is one of the mistakes I want to catch.

The file checks follow the same pattern. Thread 7 is expected to have two files, message 4 two files and conversation 3 one file, and each of these is only counted. If the listing for thread 7 returned `a` and `b`, the size 2 would be satisfied although `b` does not belong there. With the comparison against `a` and `c`, that result fails. For conversation 3 the distinction matters even more: the comment explains that `LinkFileToMessage` sets the conversation while `UpdateFileMessageID` does not, yet a count of one would accept `c` just as well as `a`.

Two small states around this are worth pinning in the same place. `b` has to be still listed under thread 5 after it was refused for thread 7. A call with only blank entries has to leave the list of thread 7 as it was, whereas today that call is only checked for success. Both follow from what the test already states about linking, and they use the same comparison.

Threads and files are different records, but both have a `UUID` member, so one small function template that collects and sorts the UUIDs serves both. Writing `uuids<model::File>({a, c})` for the expected side keeps both sides in the same form and frees the test from knowing how generated UUIDs sort. It needs `<algorithm>` for the sort, and I include `<map>` for the per-writer count instead of relying on another header to bring it in.

No existing guarantee gets weaker. The ordinal loop, the total of 121 and the assertion on the second page's single row all stay, and comparing complete UUID lists implies the sizes that were counted before. When one of the new comparisons fails, the output also shows the values on both sides, which says more than two differing numbers.

@@ -6,7 +6,9 @@
  * while calls that return a value are checked with ok() or unwrapped by value(). Several tests
  * build up state step by step, so their later counts depend on the earlier calls.
  */
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "appdb/testing.h"
@@ -35,6 +37,16 @@
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(std::to_string(i.Ordinal) + ":" + i.Kind);
   return str::Join(out, " ");
+}
+
+// The UUIDs of threads or files in sorted order, so that a comparison checks which rows there are
+// without depending on the order of a listing. Repeated rows are kept and so are noticed.
+template <class T>
+std::vector<std::string> uuids(const std::vector<T>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(r.UUID);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST_F(StoreTest, ThreadStartsWithItsFirstItem) {
@@ -91,15 +103,18 @@
   std::atomic<int> failures{0};
   // Captures the locals by reference, so both threads must be joined before this test's scope
   // ends.
-  auto append = [&](ApplicationStore* s) {
+  // Each append has a turn ID of its own, "a0" to "a29" and "b0" to "b29", and its two items
+  // differ in kind, so the items read back show which append wrote them.
+  auto append = [&](ApplicationStore* s, std::string writer) {
     for (int i = 0; i < 30; i++) {
+      std::string turn = writer + std::to_string(i);
       auto r = s->AppendRollout(
-          ctx_, t.ID, {item("tool.completed", "x", "{}"), item("tool.completed", "x", "{}")});
+          ctx_, t.ID, {item("turn.started", turn, "{}"), item("turn.completed", turn, "{}")});
       if (!r.ok()) failures++;
     }
   };
-  std::thread a(append, &Store());
-  std::thread b(append, other.get());
+  std::thread a(append, &Store(), "a");
+  std::thread b(append, other.get(), "b");
   a.join();
   b.join();
   EXPECT_EQ(failures.load(), 0);
@@ -108,6 +123,24 @@
   ASSERT_EQ(items.size(), 121u);
   for (size_t i = 0; i < items.size(); i++)
     EXPECT_EQ(items[i].Ordinal, static_cast<int64_t>(i + 1));
+  EXPECT_EQ(items[0].Kind, "thread.started");
+  // The other items go in pairs, one pair for each append. A pair split by the other writer's
+  // items fails here.
+  std::map<std::string, int> appends;
+  for (size_t i = 1; i + 1 < items.size(); i += 2) {
+    const auto& first = items[i];
+    const auto& second = items[i + 1];
+    EXPECT_EQ(first.Kind, "turn.started");
+    EXPECT_EQ(second.Kind, "turn.completed");
+    EXPECT_EQ(second.TurnID, first.TurnID);
+    // A writer waits for each append before it starts the next, so its numbers rise by one. How
+    // the two writers alternate is left open.
+    std::string writer = first.TurnID.substr(0, 1);
+    EXPECT_EQ(first.TurnID, writer + std::to_string(appends[writer]));
+    appends[writer]++;
+  }
+  const std::map<std::string, int> want = {{"a", 30}, {"b", 30}};
+  EXPECT_EQ(appends, want);
 }
 
 // Turn "a" takes ordinals 2 to 5 and turn "b" 6 to 8. Each rewind removes every item of the last
@@ -290,9 +323,15 @@
   EXPECT_EQ(Store().ListThreads(ctx_, "u", false, 0, 0).value().Total, 2);
   EXPECT_EQ(Store().ListThreads(ctx_, "u", true, 0, 0).value().Total, 3);
   EXPECT_EQ(Store().ListThreads(ctx_, "", true, 0, 0).value().Total, 4);
-  // Of three matching threads the first two are passed over, leaving one row.
-  auto page = Store().ListThreads(ctx_, "u", true, 2, 2).value();
-  ASSERT_EQ(page.Rows.size(), 1u);
+  // Pages count from 1, so pages of two split the three matching threads into two rows and one.
+  auto first = Store().ListThreads(ctx_, "u", true, 1, 2).value();
+  ASSERT_EQ(first.Rows.size(), 2u);
+  auto second = Store().ListThreads(ctx_, "u", true, 2, 2).value();
+  ASSERT_EQ(second.Rows.size(), 1u);
+  // Together the pages hold each of the user's threads once; their order is not checked here.
+  std::vector<model::Thread> paged = first.Rows;
+  paged.push_back(second.Rows[0]);
+  EXPECT_EQ(uuids(paged), uuids(ts));
   // Without the flag an archived thread is reported as not found, just like an unknown one.
   EXPECT_TRUE(Store().GetThreadByUUID(ctx_, ts[0].UUID, false).error().Is(ErrNotFound()));
   auto archived = Store().GetThreadByUUID(ctx_, ts[0].UUID, true).value();
@@ -351,15 +390,20 @@
   // UUIDs are trimmed, blanks are skipped, repeats are harmless, and a file already in thread 7 is
   // accepted. The result is two files, a and c.
   ASSERT_FALSE(Store().LinkFilesToThread(ctx_, 7, {" " + a.UUID + " ", a.UUID, c.UUID, ""}));
-  EXPECT_EQ(Store().ListFilesByThread(ctx_, 7).value().size(), 2u);
+  const auto linked = uuids<model::File>({a, c});
+  EXPECT_EQ(uuids(Store().ListFilesByThread(ctx_, 7).value()), linked);
+  // b was refused for thread 7 and is still in thread 5.
+  EXPECT_EQ(uuids(Store().ListFilesByThread(ctx_, 5).value()), uuids<model::File>({b}));
+  // A list of blanks alone succeeds and changes nothing.
   ASSERT_FALSE(Store().LinkFilesToThread(ctx_, 7, {"", "  "}));
+  EXPECT_EQ(uuids(Store().ListFilesByThread(ctx_, 7).value()), linked);
 
   // This call sets both the conversation (3) and the message (4), while UpdateFileMessageID sets
-  // only the message. Hence two files for message 4 but one for conversation 3.
+  // only the message. Hence a and c for message 4 but only a for conversation 3.
   ASSERT_FALSE(Store().LinkFileToMessage(ctx_, a.ID, 3, 4));
   ASSERT_FALSE(Store().UpdateFileMessageID(ctx_, c.ID, 4));
-  EXPECT_EQ(Store().ListFilesByMessage(ctx_, 4).value().size(), 2u);
-  EXPECT_EQ(Store().ListFilesByConversation(ctx_, 3).value().size(), 1u);
+  EXPECT_EQ(uuids(Store().ListFilesByMessage(ctx_, 4).value()), linked);
+  EXPECT_EQ(uuids(Store().ListFilesByConversation(ctx_, 3).value()), uuids<model::File>({a}));
 
   model::File pending = file("p.txt", 0);
   auto later = model::Time(std::chrono::system_clock::now() + std::chrono::hours(1));
